Some C API tests go over the reference and XNNPACK paths and prepare the same data again on each pass: the unsupported-operator test rebuilds an identical model, and the two-thread test copies its input for each run. Prepare that data once, so the loops spend their time on the runtime under test, with every check kept.

In the unsupported-operator test, the body of the path loop creates a `model_builder`, adds the two tensors, calls `c.add_op`, sets the inputs and outputs, and serialises the model with `b.finish()`. Nothing in that sequence reads `p`; the path only matters as the second argument of `loaded_model`. Each case therefore builds and serialises the same model once for `path::reference` and again for `path::xnnpack`. The two-thread test has a similar cost in another form. `run` takes a `const std::vector<std::vector<float>>&`, so writing `{input}` at the call builds a temporary outer vector. The input floats are copied into the initializer list and then again into that vector.

I move the preparation to where it stops varying. The model is built once per case, directly inside the loop over `cases`, and the path loop receives the finished bytes. For the two-thread test I wrap `input` once in a `const` outer vector before the path loop and pass it to both runs. I could also share a `loaded_model` between passes, but a fresh interpreter for each path and thread count is exactly what these tests need, so those constructions stay inside the loops. I use the count-and-value constructor for `inputs` because it makes one copy, where a braced list would make two.

Take the case whose message is about a `tanh` operator. At present `add_op` and `finish` each run twice, once per path; afterwards each runs once, and both `loaded_model` objects are constructed from the same bytes. For an input of N floats, the present two paths with two runs each make four temporaries and copy 8N floats at these calls. Afterwards the wrapping copies N floats in total.

Sharing is safe because `loaded_model` takes the bytes by const reference, and `run` takes its inputs the same way, so one pass cannot alter what the next one sees. Building per case, not once for all cases, keeps one case's operator out of another's model, so the node numbers in the messages still hold. The existing assertions already pin the behaviour, so no new test is needed. The saving is modest, since creating interpreters and invoking the network probably dominate the running time.

@@ -159,17 +159,18 @@
          "custom operator Landmarks2TransformMatrix (node 0): the crop's landmarks must be among the 3 given"},
     };
     for (const auto& c : cases) {
+        model_builder b;
+        // The name matters: the CONV_2D message quotes it.
+        const auto in = b.tensor({2, 2}, element_type::float32, "in");
+        const auto out = b.tensor({2, 2});
+        c.add_op(b, in, out);
+        b.inputs({in});
+        b.outputs({out});
+        const auto bytes = b.finish();
         // The same message is expected with and without the delegate, so handing nodes over must
         // not hide or reword a refusal.
         for (const auto p : {path::reference, path::xnnpack}) {
-            model_builder b;
-            // The name matters: the CONV_2D message quotes it.
-            const auto in = b.tensor({2, 2}, element_type::float32, "in");
-            const auto out = b.tensor({2, 2});
-            c.add_op(b, in, out);
-            b.inputs({in});
-            b.outputs({out});
-            loaded_model m(b.finish(), p);
+            loaded_model m(bytes, p);
             EXPECT_FALSE(m.ok()) << c.message;
             EXPECT_NE(m.errors().joined().find(c.message), std::string::npos) << m.errors().joined();
         }
@@ -187,12 +188,14 @@
     for (auto& v : input) {
         v = uniform(rng);
     }
+    // Wrapped once for all the runs: writing {input} at each call would copy the floats every time.
+    const std::vector<std::vector<float>> inputs(1, input);
     for (const auto p : {path::reference, path::xnnpack}) {
         loaded_model one(bytes, p, 1);
         loaded_model two(bytes, p, 2);
         ASSERT_TRUE(one.ok() && two.ok());
-        const auto a = one.run({input});
-        const auto b = two.run({input});
+        const auto a = one.run(inputs);
+        const auto b = two.run(inputs);
         // Both counts are asserted before the loop below indexes two outputs.
         ASSERT_EQ(a.size(), 2U);
         ASSERT_EQ(b.size(), 2U);
